A pull can cap its page only by the number of mutations. Mutations have no fixed size, so a client that asks for 250 entries cannot tell how long the answer will be. It also has no way to ask for less without guessing a smaller count.

Let a pull request carry an optional "maxBytes" that caps the whole answer body in bytes, alongside "limit". A page that stops early for size should report "hasMore" and a revision to continue from, as a full page does. A mutation too large for the cap must still arrive, alone in its page. Requests without "maxBytes" keep today's answers.

pull() reads a `limit` from the body, raises it to at least 1 and falls back to 250 when the member is missing. That is the only cap a client can set on the page. It counts entries, while what the client has to receive and hold is bytes.

The two can lie far apart, because a mutation carries a payload and nothing in pull() looks at how long its text is. I know that the test backend accepts requests of up to 64 MiB and reports a storage budget of 1 GiB by default. A log can therefore hold entries large enough for 250 of them to make an enormous answer, and a smaller `limit` is only a guess at the right size.

The need is a second bound, measured in bytes and working beside the first. I name the member `maxBytes` and read it through `bodyInteger`, in the same way as `limit`. The fallback is the largest `std::int64_t`, so a request that does not send the member has in practice no byte bound, and its page is cut by `limit` alone, as it is now.

What the number measures deserves some thought. The easy choice is the text of the entries alone, since `page` already holds exactly that. A client that wants to bound what it receives would then have to know how long the surrounding object is and subtract it, which is awkward. I prefer to let `maxBytes` mean the whole body, including the members before the entries and the closing `]}`.

The difficulty is that the text around the entries depends on values that are known only after the loop, namely `completeUpTo` and `hasMore`. Its longest form is known beforehand, though. The word `false` is one character longer than `true`, and the larger of `since` and `latest` has at least as many digits as any revision the page can end at. So I move the opening of the answer into `pullHead()` and call it once before the loop with those values. The resulting `frameSize` is exact for a page that reaches the end of the log and at most a few bytes too large for one that stops early, so it errs on the safe side.

Using `pullHead()` for the real answer as well means that the measured text and the sent text cannot drift apart. The member order and the spelling stay as they are, and `std::to_string` writes the same decimal digits as `QByteArray::number` does for these integers. The fixed reserve of 96 bytes beyond the page gives way to the actual sizes of the three parts.

Inside the loop I need the length of an entry's text before I decide whether it belongs to the page. Two branches write that text: one extends the prepared `pulledHead`, and the other copies the mutation and serializes it. I move both into `appendPulled()` without altering what they write, so the size test stands in one place after either of them. The comment in append() that points at the slower branch in pull() has to name the new function, since the branch now lives there.

I could have `appendPulled()` return a string and add it to the page only if it fits, but that would copy every prepared text one more time. The prepared text exists precisely to make a page cheap. Instead I remember the length of `page`, append the comma and the entry, and resize back to the old length if the total is too large. At most one entry per pull is written and then dropped.

The first entry needs an exception. If it were refused for its size, the client would get an empty page with `hasMore` set and would never receive that entry. The size test therefore applies only when `pageSize` is above 0. This also settles small, zero and negative values of `maxBytes`: they give pages of one entry, so no lower clamp is needed as there is for `limit`. The consequence is that an answer may exceed `maxBytes`, but only when it holds no more than a single entry.

Stopping for size has to leave the same state behind as stopping for count. `completeUpTo` is assigned only after an entry has been kept, so at the break it still names the last entry in the page. Because `hasMore` is true, the line after the loop does not move it to the end of the log. `noteDevice` then records that revision as `lastPulledRevision`, and the next pull from there begins with the entry that was taken back.

Take three mutations pushed by another device, with the ids a, b and c, each consisting of a `clientMutationId` and a `clientUpdatedAt` of "t". With the revision and `createdAt` added, each one becomes 75 bytes of text. For `sinceRevision` 0 and a latest revision of 3, the frame is 69 bytes. A body with `maxBytes` 230 gets all three today, because the member is not read, and the answer is 69 + 227 = 296 bytes long.

Under the new lines, the first entry brings the total to 144 and the second to 220, while the third would make it 296, so it is taken back. The answer holds revisions 1 and 2, with `latestRevision` 2 and `hasMore` true, and is 219 bytes long, since `true` saves one character. A pull from revision 2 then gives the third entry in 144 bytes, with `hasMore` false. With `maxBytes` 100, each of the three pulls returns one entry, even though each of those answers is longer than 100 bytes.

The comparison is strict, so an answer of exactly `maxBytes` is allowed: with 296, the example fits in one page. I add the frame and page sizes and compare the sum with `maxBytes`, rather than subtracting the frame from `maxBytes`, because the subtraction could overflow for an extreme negative value. When both bounds are given, the page ends at whichever is reached first.

A test should pin down the split at 230, the single page at 296 and the split one byte below it. It should also check that following `latestRevision` from page to page yields every entry once, and that an oversized entry arrives alone instead of blocking the ones after it. One case should include an entry that already has its own `revision`, so that the serializing branch is measured too. Finally, a pull without `maxBytes` should give the same page as before.

@@ -3,7 +3,8 @@
  * routes, with the same handlers behind both. Each way first settles the user and the JSON body,
  * so the handlers start from a user id and an object. push() numbers new mutations through
  * append() and broadcasts a hint; another device can then pull what lies past the revision it
- * knows. append() numbers upwards, and the binary search in pull() depends on that order.
+ * knows, in pages bounded by a number of entries and, if it asks for that, by the bytes of the
+ * answer. append() numbers upwards, and the binary search in pull() depends on that order.
  */
 #include "test-backend/backend_online_sync.h"
 
@@ -12,6 +13,9 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace sk::testbackend {
 namespace {
@@ -32,6 +36,45 @@
 
 HttpResponse syncError(int status, const char* message) {
     return HttpResponse::json(status, jsonText({{"error", message}}));
+}
+
+// What stands before the entries in a pull's answer, as the JSON object {"sinceRevision",
+// "latestRevision", "hasMore", "mutations"} writes itself. The entries and kPullTail follow it.
+std::string pullHead(std::int64_t since, std::int64_t completeUpTo, bool hasMore) {
+    std::string head = "{\"sinceRevision\":";
+    head += std::to_string(since);
+    head += ",\"latestRevision\":";
+    head += std::to_string(completeUpTo);
+    head += hasMore ? ",\"hasMore\":true" : ",\"hasMore\":false";
+    head += ",\"mutations\":[";
+    return head;
+}
+
+constexpr std::string_view kPullTail = "]}";
+
+// Appends the entry to the page as a pull answers it, with its "revision" and "createdAt". `now`
+// is the time for a mutation without one of its own, and `nowText` the same time as JSON text.
+void appendPulled(std::string& page, const LoggedMutation& entry, const std::string& now,
+                  const std::string& nowText) {
+    if (!entry.pulledHead.empty()) {
+        page += entry.pulledHead;
+        page += ",\"revision\":";
+        page += std::to_string(entry.revision);
+        page += ",\"createdAt\":";
+        page += entry.clientTimeText.empty() ? nowText : entry.clientTimeText;
+        page += '}';
+        return;
+    }
+    // A copy, because the log must keep the mutation as it was pushed. The assigned revision
+    // replaces one the client may have sent.
+    Json mutation = entry.mutation;
+    mutation["revision"] = entry.revision;
+    const auto clientTime = mutation.find("clientUpdatedAt");
+    // The time is copied out before "createdAt" is added: ordered_json keeps its members in a
+    // vector, and adding one can invalidate `clientTime`.
+    Json createdAt = clientTime != mutation.end() ? *clientTime : Json(now);
+    mutation["createdAt"] = std::move(createdAt);
+    page += mutation.dump();
 }
 
 }  // namespace
@@ -88,7 +131,7 @@
     const Json& logged = entry.mutation;
     // Prepares the text pull() will send, so that a page need not serialize each entry again. An
     // empty object would give "{," and a member of the same name would appear twice, so those
-    // cases are left to the slower branch in pull().
+    // cases are left to the slower branch in appendPulled().
     if (logged.is_object() && !logged.empty() && !logged.contains("revision") &&
         !logged.contains("createdAt")) {
         // {"a":1} is kept as {"a":1 without its brace; pull() then adds
@@ -154,11 +197,18 @@
     return HttpResponse::json(200, jsonText({{"accepted", accepted}}));
 }
 
+// A page ends after "limit" entries, or before the entry that would make the answer longer than
+// "maxBytes", whichever comes first. Either way "hasMore" is true and "latestRevision" is where the
+// next pull starts from.
 std::optional<HttpResponse> BackendOnlineSync::pull(const QString& userId, const Json& body) {
     const std::int64_t since = bodyInteger(body, "sinceRevision", 0);
     // At least 1: with 0 the page would be full before its first entry, and the client would be
     // told of more without getting any.
     const std::int64_t limit = std::max<std::int64_t>(1, bodyInteger(body, "limit", 250));
+    // Counts the whole answer body. It needs no lower bound, as the first entry is sent whatever
+    // its size: a value too small for any entry gives pages of one.
+    const std::int64_t maxBytes =
+        bodyInteger(body, "maxBytes", std::numeric_limits<std::int64_t>::max());
     const QString deviceId = bodyText(body, "deviceId");
     UserState& user = users_[userId];
     const std::int64_t latest = user.log.isEmpty() ? 0 : user.log.last().revision;
@@ -167,6 +217,10 @@
     std::int64_t pageSize = 0;
     std::int64_t completeUpTo = std::max(since, latest);
     bool hasMore = false;
+    // The answer's bytes around the entries, at their most: "false" is longer than "true", and no
+    // revision in the page has more digits than this `completeUpTo`.
+    const std::int64_t frameSize =
+        std::int64_t(pullHead(since, completeUpTo, false).size() + kPullTail.size());
     const std::string now = syncNowIso();
     const std::string nowText = Json(now).dump();
     // The log is in increasing revisions: the page starts after the first one past `since`.
@@ -184,26 +238,18 @@
             hasMore = true;
             break;
         }
-        if (pageSize++ > 0) page += ',';
-        if (!entry->pulledHead.empty()) {
-            page += entry->pulledHead;
-            page += ",\"revision\":";
-            page += std::to_string(entry->revision);
-            page += ",\"createdAt\":";
-            page += entry->clientTimeText.empty() ? nowText : entry->clientTimeText;
-            page += '}';
-        } else {
-            // A copy, because the log must keep the mutation as it was pushed. The assigned
-            // revision replaces one the client may have sent.
-            Json mutation = entry->mutation;
-            mutation["revision"] = entry->revision;
-            const auto clientTime = mutation.find("clientUpdatedAt");
-            // The time is copied out before "createdAt" is added: ordered_json keeps its members
-            // in a vector, and adding one can invalidate `clientTime`.
-            Json createdAt = clientTime != mutation.end() ? *clientTime : Json(now);
-            mutation["createdAt"] = std::move(createdAt);
-            page += mutation.dump();
+        const std::size_t sizeBefore = page.size();
+        if (pageSize > 0) page += ',';
+        appendPulled(page, *entry, now, nowText);
+        // An entry that makes the answer too long is taken back, with its comma, and left to the
+        // next pull. The first one stays in any case: without it the client would ask for the
+        // same page again and never get past that entry.
+        if (pageSize > 0 && frameSize + std::int64_t(page.size()) > maxBytes) {
+            page.resize(sizeBefore);
+            hasMore = true;
+            break;
         }
+        ++pageSize;
         completeUpTo = entry->revision;
     }
     // With nothing left to send, the client may move to the end of the log, past its own skipped
@@ -212,17 +258,12 @@
     if (!hasMore) completeUpTo = std::max(since, latest);
     user.lastPullAt = QString::fromStdString(syncNowIso());
     noteDevice(user, body, "lastPulledRevision", completeUpTo);
-    // As the JSON object {"sinceRevision", "latestRevision", "hasMore", "mutations"} writes itself.
+    const std::string head = pullHead(since, completeUpTo, hasMore);
     QByteArray answer;
-    answer.reserve(qsizetype(page.size()) + 96);
-    answer += "{\"sinceRevision\":";
-    answer += QByteArray::number(qlonglong(since));
-    answer += ",\"latestRevision\":";
-    answer += QByteArray::number(qlonglong(completeUpTo));
-    answer += hasMore ? ",\"hasMore\":true" : ",\"hasMore\":false";
-    answer += ",\"mutations\":[";
+    answer.reserve(qsizetype(head.size() + page.size() + kPullTail.size()));
+    answer.append(head.data(), qsizetype(head.size()));
     answer.append(page.data(), qsizetype(page.size()));
-    answer += "]}";
+    answer.append(kPullTail.data(), qsizetype(kPullTail.size()));
     return HttpResponse::json(200, answer);
 }
 
